The integrity pass is meant to be safe to run again, but its tests hardly check that. Only the case of a lent item without a code runs the pass twice, and then it looks only at whether the code is asked for again and at how many loan-book entries there are. Please have the cases for lent items and for converted old fields also show that a second pass changes nothing in the tables. Also cover a pass that is stopped before any one of its walks: the next whole pass must list and count names correctly, without doubling.

The integrity pass rebuilds derived data: usage counters, names missing from the reference lists, and the loan book. It also converts fields left over from older versions. Its header promises that a second run computes the same values, and that a run cut short leaves counters that are low, never doubled. A regression there would corrupt a catalogue slowly, a little at every re-index, so I want the tests to hold the pass to that promise.

The present lines do little in this direction. In the lent-item case, `asked` is cleared, `runPass()` is called again, and two things are checked: `asked` is still empty and `table("NO").lastRec()` is 1. The `Summary` of that second run is discarded. A second pass that put a wrong borrower in the one entry, or changed the software record, would go unnoticed by those two checks.

The other two cases I want to strengthen stop even earlier. The one about shared and missing codes ends by comparing the set `named` with `a, b, c, d`. The one about old fields ends with `SOENTORNO6` at 3 and `SOENTORNO` at 0. Neither follows its last check with another pass, so a conversion that fires on its own output is not caught there.

What I need is one expectation that any case can use after its own checks. It reads the tables, runs the pass, reads them again and compares. It also looks at the second run's `Summary`: `namesAdded`, `converted` and `codesGiven` must be 0, and `loans` must equal the number of entries the loan book held before. The loan book is emptied and refilled on every run, so its count is expected to repeat, not to drop to 0.

The summary alone would not be enough. A counter that doubles adds no name and converts nothing, so those figures would stay clean. The table contents alone would not be enough either, because a pass that skipped the loan book would leave its contents intact. With both, the test knows that the entries were made again and came out equal.

For the contents, I considered listing the interesting fields table by table. That list would need care whenever a case uses another field, and a misspelt name reads as empty without any complaint. Walking `fieldCount()` fields of every record from 1 to `lastRec()` avoids both problems. I do name the tables by alias, sixteen of them, so that a failure can say which table differs.

Comparing raw record bytes with `record()` looks simpler, but it is too strict. An entry appended during the first pass may hold a blank counter, while the next pass writes a 0 there when it resets the counters. Both read as the number 0, yet the bytes differ. I therefore leave out the text of any field for which `empty(i)` is true, so a blank counter and a counter of 0 both give nothing between their separators. A counter of 2 still gives its stored text, and a change to 4 is a difference. The deletion flag goes first in each row, so a record deleted by the second pass shows up as well.

The stopped run needs a way to call the pass and receive its failure. Today `runPass()` reports any failure through `EXPECT_TRUE(done.ok())`, which is right for ordinary cases and wrong for a run that is stopped on purpose. I split the call into `tryPass()`, which returns the `Result`, and let `runPass()` keep its expectation and its empty `Summary` on failure. Existing callers of `runPass()` get what they get today.

To stop the run I use `beforeWalk`, because the header says that a failure returned from it stops the run with the finished walks committed. `TEST_afterRecord` returns nothing, so stopping from it would need an exception or the end of the process, and I don't know that the pass tolerates an exception there. Stopping between walks is the cleaner case, and it is also the one where no index is left marked.

I don't want the test to depend on the order of the walks, which is the plan's business. So it stops before walk 1, then before walk 2, and so on up to `passes.size()`, always over the same tables. Each stopped run must fail, and `begun` must equal `stop`, which shows that no further walk started after the failure. The hook is cleared before the whole pass that follows, since it refers to a local variable of the loop.

The data makes doubling visible. Two books cite the writer "Autora", who is already listed, so `AUNUMEJEM` must be 2 however many partial runs came before. If totals were carried over from a stopped run that had already walked the books, the figure would be higher than 2. The actor of the one video is not listed at first, so that entry must exist once with a count of 1, whether a stopped run or the whole pass added it.

Both books also carry a publisher of 31 characters, while the list keeps 30. The pass has to add the name in its shortened form and then recognise it when it next meets the full one. If it compared the full 31 characters with the 30 stored, each run that reached the books would append another entry. The test expects one entry under `publisher.left(30)` with a counter of 2. One of the books is lent and has a code, so `table("NO").lastRec()` must be 1 after all the partial runs.

For the lent item, the first pass writes the code "SW-1" and makes one entry. Under the present lines the repeat passes if `asked` is empty and the count is 1. Under the new lines those two checks remain, and `codesGiven` must also be 0, `loans` must be 1, and the rows of the software table and of the loan book must match what they were. In the old-fields case, `SOENTORNO6` at 3 has to stay at 3 and `converted` has to be 0, so a conversion that reads its own result as old data fails.

I leave `recordsVisited` and `countersWritten` out of the comparison. The first pass may add list entries that the second then walks, and the number of counter writes probably depends on how the reset is done. Neither says anything about the data the user sees. All of these expectations rest on behaviour the pass's header already documents, so the cases should hold with the program as it is. The helper needs `<map>`, and I include `<string>` and `<vector>` with it because the new code uses them directly.

@@ -14,7 +14,10 @@
 #include <QProgressBar>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using reftest::add;
@@ -58,6 +61,30 @@
     return static_cast<int>(table(alias).number(field));
 }
 
+// What the tables used in these cases hold, by alias: one string per record, hidden or not, with
+// its deletion flag and then its fields. An empty field gives no text, so a blank counter and a
+// counter of 0 read the same.
+std::map<std::string, std::vector<std::string>> contents()
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const char* alias :
+        { "AG", "AU", "CA", "CL", "CN", "ED", "ID", "IN", "LI", "MA", "MU", "NO", "SM", "SO", "UB", "VI" }) {
+        dbf::Table& t = table(alias);
+        auto& rows = out[alias];
+        for (std::uint32_t r = 1; r <= t.lastRec(); ++r) {
+            EXPECT_TRUE(t.goTo(r).ok());
+            std::string row(1, t.deleted() ? '*' : ' ');
+            for (int i = 0; i < t.fieldCount(); ++i) {
+                row += '|';
+                if (!t.empty(i))
+                    row += t.text(i);
+            }
+            rows.push_back(row);
+        }
+    }
+    return out;
+}
+
 // Persons live in AU: category AUCATEGOR, count AUNUMEJEM. Subjects live in MA: type MATIPO, count
 // MANUMLIBR.
 std::vector<Entry> persons(const QString& name) { return entries("AU", "AUNOMBRE", "AUCATEGOR", "AUNUMEJEM", name); }
@@ -70,16 +97,39 @@
     reftest::DataFolder folder;
     data::integrity::Hooks hooks;
 
+    // Runs the reference integrity plan, resolving each alias the plan names through the open work
+    // areas. A failure is returned, not reported: for the runs a hook stops.
+    dbf::Result<data::integrity::Summary> tryPass()
+    {
+        return data::integrity::run(
+            reference::integrityPlan(), [](std::string_view alias) { return data::workAreas().find(alias); }, hooks);
+    }
+
     data::integrity::Summary runPass()
     {
-        // Runs the reference integrity plan, resolving each alias the plan names through the open
-        // work areas.
-        auto done = data::integrity::run(
-            reference::integrityPlan(), [](std::string_view alias) { return data::workAreas().find(alias); }, hooks);
+        auto done = tryPass();
         EXPECT_TRUE(done.ok()) << done.status().toString();
         // On failure the status is reported and an empty Summary is returned, so counters such as
         // codesGiven read as default.
         return done.ok() ? *done : data::integrity::Summary {};
+    }
+
+    // To be called after a whole pass: another one adds, converts and gives nothing, makes the same
+    // loan-book entries again and leaves the tables as they were.
+    void expectSecondPassChangesNothing()
+    {
+        const auto before = contents();
+        const auto lent = table("NO").lastRec();
+        const auto again = runPass();
+        EXPECT_EQ(again.namesAdded, 0u);
+        EXPECT_EQ(again.converted, 0u);
+        EXPECT_EQ(again.codesGiven, 0u);
+        EXPECT_EQ(again.loans, lent);
+        const auto after = contents();
+        for (const auto& [alias, rows] : before) {
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(after.at(alias), rows);
+        }
     }
 };
 
@@ -233,8 +283,9 @@
     EXPECT_EQ(read("NO", 1, "NOAQUIEN"), u"Marta"_s);
     // Once given, the code is not asked for again.
     asked.clear();
-    // A second pass finds the code already set, so it neither asks nor adds a loan-book entry.
-    runPass();
+    // A second pass finds the code already set, so it does not ask, and the loan book it makes again
+    // holds the same single entry.
+    expectSecondPassChangesNothing();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(table("NO").lastRec(), 1u);
 }
@@ -273,6 +324,7 @@
         named.insert(*item);
     }
     EXPECT_EQ(named, (std::set<std::uint32_t> { a, b, c, d }));
+    expectSecondPassChangesNothing();
 }
 
 // Each older-field case is set with putNumber on the record just added, and the value the pass
@@ -310,6 +362,43 @@
     // After the pass the program's SOENTORNO6 holds 3 and SOENTORNO is cleared to 0.
     EXPECT_EQ(table("SO").number("SOENTORNO6"), 3);
     EXPECT_EQ(table("SO").number("SOENTORNO"), 0);
+    // A converted value is not taken for an old one by the next pass.
+    expectSecondPassChangesNothing();
+}
+
+// The pass is stopped before its first walk, then before its second, and so on up to its last, over
+// the same tables. The whole pass that follows neither lists nor counts anything twice.
+TEST_F(IntegrityCase, AWholePassAfterStoppedOnesListsAndCountsNothingTwice)
+{
+    const QString publisher = u"Editorial de Nombres Muy Largos"_s; // 31: the list keeps 30
+    const auto writer = add("AU", { { "AUNOMBRE", u"Autora"_s }, { "AUCATEGOR", u"E"_s } });
+    add("LI",
+        { { "LITITULO", u"Uno"_s }, { "LICODIGO", u"0000000001"_s }, { "LIAUTOR", u"Autora"_s },
+            { "LIEDITOR", publisher }, { "LIPRESTAD", u"Amiga"_s } });
+    add("LI", { { "LITITULO", u"Dos"_s }, { "LIAUTOR", u"Autora"_s }, { "LIEDITOR", publisher } });
+    add("VI", { { "VITITULO", u"Película"_s }, { "VIACTOR", u"Actor"_s } });
+    const std::size_t walks = reference::integrityPlan().passes.size();
+    for (std::size_t stop = 1; stop <= walks; ++stop) {
+        SCOPED_TRACE(stop);
+        std::size_t begun = 0;
+        hooks.beforeWalk = [&](std::string_view) {
+            return ++begun == stop ? dbf::Status::ioError("stopped by the test") : dbf::Status();
+        };
+        EXPECT_FALSE(tryPass().ok());
+        EXPECT_EQ(begun, stop); // no walk after the failure
+    }
+    hooks.beforeWalk = nullptr;
+    runPass();
+    EXPECT_EQ(persons(u"Autora"_s).size(), 1u);
+    EXPECT_EQ(number("AU", writer, "AUNUMEJEM"), 2);
+    const auto listed = entries("ED", "EDNOMBRE", "EDTIPO", "EDNUMEJEM", publisher.left(30));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].counter, 2);
+    const auto actor = persons(u"Actor"_s);
+    ASSERT_EQ(actor.size(), 1u);
+    EXPECT_EQ(actor[0].counter, 1);
+    EXPECT_EQ(table("NO").lastRec(), 1u);
+    expectSecondPassChangesNothing();
 }
 
 TEST_F(IntegrityCase, TheProgramsPassRunsThisPlanWithTheReindexDialogsControls)
